The templates window is awkward to use without a mouse. None of its controls has a key of its own, so users who type addresses or diagnosis names must tab to each button, and Tab is of little use inside 编辑框_内容.

Give the window Alt keys. Alt+1 to Alt+3 should open the tabs. On the open page, Alt+L, Alt+N, Alt+T and Alt+C should focus its list, single-line box, type box and content box, where it has them. Alt+A, Alt+E and Alt+D should press add, modify and delete, and Alt+Q 关闭. Holding a key must not repeat its action. Tooltips should name the keys; captions and places stay.

The three page functions create each control with a name, a place and any caption or items, and stop there. No caption contains an ampersand, so Qt derives no mnemonic from any of them, and no shortcut is set in these lines. The window can therefore be worked from the keyboard only through Qt's default focus chain, which follows creation order.

That chain is slow. On the address page, a user who has changed the text in 编辑框_地址 presses Tab twice to reach 按钮1修改地址 and then Space. On the templates page it is worse, because a QPlainTextEdit takes Tab as text by default and createTemplatePage does not change that. The buttons below 编辑框_内容 are then out of reach of a forward Tab. With the new keys, Alt+E from either box presses the modify button of the open page, and the focus stays where the user is typing.

The obvious way in Qt is a mnemonic in the caption, such as an ampersand before a Latin letter in parentheses. I reject it because it changes the text of every button and needs room in buttons that are only 80 wide on two pages. Labels would also need a buddy, and 编辑框_内容 has no label in createTemplatePage. Separate shortcuts leave the captions and geometry alone, and the tooltip can carry the key.

QAbstractButton::setShortcut would cover the buttons, but not the lists, the boxes or the tabs. It also offers no direct way to turn off key repetition, and a later setText replaces the shortcut with the mnemonic of the new text. A QShortcut owned by the control works the same way for all of them, so one small helper creates it, turns off auto-repeat and connects the action. Auto-repeat matters here: without that call, holding Alt+D could press a delete button several times.

The same letters can serve all three pages. A QShortcut with the default window context fires only while its parent widget is visible and enabled and its window is active, and QTabWidget hides every page but the current one. With page 1 open, Alt+A therefore reaches 按钮5添加地址, while the shortcuts on 按钮_插入模板 and 按钮3添加诊断 do not match, so the key is not ambiguous either. The parent must be the control itself or its page for this to hold. If the shortcuts belonged to the window, three of them would compete for Alt+A. The tab keys are the deliberate exception: they belong to 选择夹, which is visible whichever page is open.

For the tabs, I loop over 选择夹->count() once the pages exist. Index 0 gets Alt+1 and index 2 gets Alt+3, so the keys follow the order in which the pages are added. Pressing Alt+3 on the templates page today has no effect that these lines provide; afterwards it calls setCurrentIndex(2) and shows the diagnosis page. The loop only creates shortcuts and tab tooltips, and setCurrentIndex(0) still runs last, so the window opens on the same page as before.

The button keys call click() instead of running any work of their own. Whatever is connected to the buttons' clicked signal then runs exactly as it does for the mouse, including any check for a selected row, and a disabled button stays inert. The focus keys use Qt::ShortcutFocusReason, for which a QLineEdit without a selection selects its whole text, so typing after Alt+N replaces an old name. The add, modify and delete keys are set in one function called from each page, which keeps the letters from drifting apart between pages. 关闭 exists only on the templates page, so Alt+Q works only there, as do Alt+T and Alt+C.

Plain text editing should not suffer. The line and text editors claim unmodified characters and the standard editing combinations before shortcuts are considered, and the Alt letters chosen here are not among those on the usual desktop platforms. What still has to be checked is the main window that embeds this one: if it already uses one of these Alt combinations, Qt would report the key as ambiguous and neither action would run. Adding shortcuts as child objects leaves the names and pointers that TemplateWindow exposes untouched.

A test should show and activate the window, open each page in turn, send Alt+A, Alt+E and Alt+D, and count clicked on all ten buttons, expecting one click on the open page's button and none on the others. It should also check that Alt+2 makes the current index 1, that Alt+N focuses 编辑框_地址 there, and that Alt+Q on that page does not click 按钮8. An auto-repeated key event should add no second click. Finally, the captions should compare equal to the present ones, and the tooltip of 按钮_修改 should read Alt+E.

@@ -7,12 +7,46 @@
 #include "clinic/ui/tab_control.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Controls;
+
+namespace {
+
+// Runs the action once for each press of the key, however long it is held. The shortcut belongs to
+// the owner and is heard only while the owner is visible, so controls on different pages can share
+// a key.
+template <typename Action> void addKey(QWidget *owner, const QString &key, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The key presses the button, as a click of the mouse does, and leaves the focus where it is.
+void addPressKey(QPushButton *pushButton, const QString &key) {
+    addKey(pushButton, key, [pushButton] { pushButton->click(); });
+    pushButton->setToolTip(key);
+}
+
+// The key moves the focus to the control.
+void addFocusKey(QWidget *control, const QString &key) {
+    addKey(control, key, [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    control->setToolTip(key);
+}
+
+// The three buttons that every page has, with the same keys on each of them.
+void addEditingKeys(QPushButton *add, QPushButton *modify, QPushButton *remove) {
+    addPressKey(add, QStringLiteral("Alt+A"));
+    addPressKey(modify, QStringLiteral("Alt+E"));
+    addPressKey(remove, QStringLiteral("Alt+D"));
+}
+
+} // namespace
 
 // The window's font is set before any control is created, so the controls made afterwards start
 // with it. The pages are added in the order templates, addresses, diagnoses, which gives them
@@ -25,6 +59,13 @@
     createTemplatePage();
     createAddressPage();
     createDiagnosisPage();
+    // Alt+1 opens the first page. These keys belong to the tab control, which is visible whichever
+    // page is open.
+    for (int index = 0; index < 选择夹->count(); ++index) {
+        const QString key = QStringLiteral("Alt+%1").arg(index + 1);
+        addKey(选择夹, key, [tabs = 选择夹, index] { tabs->setCurrentIndex(index); });
+        选择夹->setTabToolTip(index, key);
+    }
     选择夹->setCurrentIndex(0);
 }
 
@@ -50,6 +91,12 @@
     按钮_删除 =
         button(page, u"按钮_删除", tabs->onPage({836, 688, 150, 40}), QStringLiteral("删除"));
     按钮8 = button(page, u"按钮8", tabs->onPage({1000, 688, 150, 40}), QStringLiteral("关闭"));
+    addFocusKey(列表框_组套, QStringLiteral("Alt+L"));
+    addFocusKey(组合框_模板类型, QStringLiteral("Alt+T"));
+    addFocusKey(编辑框_名称, QStringLiteral("Alt+N"));
+    addFocusKey(编辑框_内容, QStringLiteral("Alt+C"));
+    addEditingKeys(按钮_插入模板, 按钮_修改, 按钮_删除);
+    addPressKey(按钮8, QStringLiteral("Alt+Q"));
 }
 
 // The address list fills most of the page, and the edit box and its three buttons stand in one row
@@ -67,6 +114,9 @@
         button(page, u"按钮1修改地址", tabs->onPage({520, 675, 80, 32}), QStringLiteral("修改"));
     按钮2删除地址 =
         button(page, u"按钮2删除地址", tabs->onPage({616, 675, 80, 32}), QStringLiteral("删除"));
+    addFocusKey(列表框_常用地址, QStringLiteral("Alt+L"));
+    addFocusKey(编辑框_地址, QStringLiteral("Alt+N"));
+    addEditingKeys(按钮5添加地址, 按钮1修改地址, 按钮2删除地址);
 }
 
 // The diagnosis list keeps the left side of the page. The name box and its add, modify and delete
@@ -83,4 +133,7 @@
         button(page, u"按钮4修改诊断", tabs->onPage({480, 228, 80, 32}), QStringLiteral("修改"));
     按钮9删除诊断 =
         button(page, u"按钮9删除诊断", tabs->onPage({576, 228, 80, 32}), QStringLiteral("删除"));
+    addFocusKey(列表框_诊断, QStringLiteral("Alt+L"));
+    addFocusKey(编辑框_诊断名称, QStringLiteral("Alt+N"));
+    addEditingKeys(按钮3添加诊断, 按钮4修改诊断, 按钮9删除诊断);
 }
